While a picture file is dragged over the main window, the player sees only that the drag is accepted. The window does not say which file would open, or that a dragged web address is going to be refused, until after the drop. The status bar should say this during the drag: "Drop to open" and the file's name, or the text of the refusal, cut to fit the window's width. The message should go away when the drag leaves, when the drop is made, when the drag is refused and when a modal window comes up.

`dragOver` handles the drag's enter and move events and its drop, all through the `eventFilter` cases that lead to it. For a drag the window can take, it sets the drop action and accepts the event, and if `dropped` is false it returns there. By that point `drop` already holds either the path or the refusal, but during the drag nothing is done with either of them. All the player gets is the cursor that the accepted action produces.

This matters most for refusals. A web address dragged from a browser is accepted just as a local file is, because it gets its error box only after the drop. The text of that error is already in `drop->picture.refusal` while the pointer is still moving, so showing it early costs little and lets the player change their mind.

The natural place for a passing message of this kind is the status bar, and Qt already has an event for it. A `QStatusTipEvent` sent to a `QMainWindow` makes the window show the text in its status bar, and an empty text clears it. Sending the event keeps this class ignorant of the bar itself: it holds a `QWidget&`, and a plain widget simply does nothing visible with the event. The main window has a status bar as part of its chrome and is probably a `QMainWindow`, which is worth confirming when trying this by hand.

I consider a `QToolTip` at the pointer and reject it. The drag's own pixmap sits in the same place, and a tooltip has its own timing and its own rules for hiding. Casting the window to `QMainWindow` and calling its status bar directly would also work, but it ties this class to one window type for no gain.

Move events arrive continuously, so the tip must not be sent again for every pixel of movement. I need to remember what is currently shown. The class declaration stays as it is, so I keep the text in a dynamic property of the `PendingPicture` object. `showTip` compares the new text with that property and sends an event only when they differ. An unset property reads as an empty string, so clearing when nothing has been shown sends nothing.

That comparison also protects other messages. `WindowBlocked` can arrive whenever a modal window comes up, usually with no drag in progress. Sending an empty tip every time could wipe a message that something else has put in the status bar. With the remembered text, the window receives an empty tip only if a drag tip was there to be cleared.

Take a local file at `/p/holiday.jpg`. At present, entering the window sets the action, accepts the event and returns, with no text anywhere. With the change, the last slash is at index 2, the name from index 3 on is `holiday.jpg`, and the status bar reads "Drop to open holiday.jpg", provided the window is wide enough. Further moves compute the same text and send no event. When the drop arrives, `dropped` is true, the tip becomes empty, and the code that stores the path and calls `openSoon` runs as it does now.

For a web address, `refusal` is not empty and is shown as it stands, without the "Drop to open" prefix, since nothing would open. Error texts may contain line breaks, so I pass the whole text through `simplified()`, which turns any run of whitespace into one space. That also collapses repeated spaces in a file name, which is acceptable in a message that is only for display. The path that gets opened is untouched.

The path is in the file system's bytes and need not be UTF-8. `QFile::decodeName` gives something displayable, with replacement characters where the bytes are not text, and the result is never turned back into a path. A folder URI can end in a slash: for `/p/photos/` the part after the last slash is empty, so the whole path is shown instead of a bare "Drop to open".

Long names need cutting, and eliding in the middle keeps both the start of the sentence and the file's extension. I measure with the window's font metrics against its width, less twice the font's height, which leaves room for the bar's margin and a size grip. The status bar's own font may differ slightly, so this is an approximation, but being off by a few pixels does no harm.

The tip has to go in four situations. A refused enter or move clears it just after `event.ignore()`, and the drop clears it through the empty text. `DragLeave` currently falls through to `default`, so it needs its own case, which returns false so that the widget still receives the event. `WindowBlocked` needs a case too: while a modal window is up, the input block refuses drags before this window sees them, and the leave event may well be lost with them. It also returns false. If the drag is still over the window once the modal window has gone, the next move puts the tip back.

The accept, ignore and action logic keeps its order, so existing drag behaviour should hold. A test can use a `QMainWindow` with a status bar, send an enter event for one local file, and check that `currentMessage()` contains the name. It should then check that the message is empty after a leave, after a drop, after a move that is refused and after `WindowBlocked`. Two further cases are worth pinning: a web address shows its refusal, and a message set by other code survives a `WindowBlocked` when no drag has taken place.

@@ -5,14 +5,57 @@
 #include "platform/ScreenCentring.h"
 #include "platform/WindowInput.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
+#include <QFile>
+#include <QFontMetrics>
+#include <QStatusTipEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
 
 namespace pictile::forms {
+
+namespace {
+
+// The property of a PendingPicture that keeps the tip its window shows now; unset or empty for none.
+constexpr char kShownTip[] = "shownDropTip";
+
+// A file's name without its folders, to be read and never opened: bytes that are no text come out as
+// replacement characters. A path that ends in '/' has no last name and is given whole.
+QString readName(const QByteArray& path) {
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return QFile::decodeName(name.isEmpty() ? path : name);
+}
+
+// What the status bar says while a drag the window takes is over it: the file a drop would open, or the
+// refusal it would get. One line, cut in the middle to the window's width, so that the start of the
+// sentence and the file's extension both stay.
+QString dropTip(const QWidget& window, const PictureDrop& drop) {
+    QString text = drop.picture.refusal;
+    if (text.isEmpty())
+        text = QStringLiteral("Drop to open ") + readName(drop.picture.path);
+    const QFontMetrics metrics = window.fontMetrics();
+    // Room left for the bar's margin and its size grip.
+    const int width = window.width() - 2 * metrics.height();
+    return metrics.elidedText(text.simplified(), Qt::ElideMiddle, width);
+}
+
+// Shows `text` as the window's status tip, or takes the tip away when it is empty. The window hears of it
+// only when the tip changes: a drag moves all the time, and a message that something else put in the
+// status bar must not go when no tip was up.
+void showTip(QObject& keeper, QWidget& window, const QString& text) {
+    if (keeper.property(kShownTip).toString() == text)
+        return;
+    keeper.setProperty(kShownTip, text);
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(&window, &tip);
+}
+
+} // namespace
 
 std::optional<PictureDrop> pictureDrop(const QDropEvent& event) {
     // A move would have a file manager delete the player's file once the picture is taken: only a copy or
@@ -77,10 +120,13 @@
     const std::optional<PictureDrop> drop = pictureDrop(event);
     if (!drop) {
         event.ignore();
+        showTip(*this, window_, QString());
         return;
     }
     event.setDropAction(drop->action);
     event.accept();
+    // The drop ends the drag, and its tip with it.
+    showTip(*this, window_, dropped ? QString() : dropTip(window_, *drop));
     if (!dropped)
         return;
     // Opened from the event loop once the drop is over, as a picture named at start-up is: the drag's
@@ -99,6 +145,11 @@
     if (watched != &window_)
         return false;
     switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // From here on the input block refuses the drag before the window sees it: its leaving may go
+        // unseen too, and the tip would stay.
+        showTip(*this, window_, QString());
+        return false;
     case QEvent::WindowUnblocked:
         if (path_)
             openSoon();
@@ -108,6 +159,9 @@
     case QEvent::Drop:
         dragOver(*static_cast<QDropEvent*>(event), event->type() == QEvent::Drop);
         return true;
+    case QEvent::DragLeave:
+        showTip(*this, window_, QString());
+        return false;
     default:
         return false;
     }
